When a help file test fails, its output often hides the cause. If the shipped file does not load, most of its tests fail phrase by phrase without the loader's message, and a missing topic looks like many missing words. The oversized-file test blames the loader even when its own temporary file was cut short.

Make these failures state their cause: the load error, the missing topic, the missing phrases together with their topic, the unclosed link, the phrases that are out of order, or the incomplete temporary file. Keep everything that is checked today.

The tests of the shipped help file exist to tell a maintainer what is wrong with its content, so their failure text matters as much as their verdict. At present TopicText returns an empty string when Find gives nullptr, and its comment says that every search then fails with its own message. That is true, but those messages describe the wrong problem: they report missing words when the topic itself is missing.

The factory test shows the effect. Suppose the topic HelpFactory is renamed by mistake. TopicText("HelpFactory") gives "", and the loop over the settings reports 16 separate failures, from numSides to flag, each carrying only the name of the setting. With the new lines the same mistake gives one failure, which says that the help file has no topic HelpFactory.

A file that does not load is worse, because then probably no topic exists at all. Only the test of the named topics asserts file.ok() and prints file.error() in the places I am changing. The others go on to search empty strings or stop at a null topic, and none of that output repeats the loader's reason. The link scan probably walks over file.topics(), so with no topics it would even pass without looking at a single link.

The load check therefore belongs in the fixture. SetUp runs after the file member is initialised, and a fatal failure in SetUp keeps GoogleTest from running the test body. Each test of the group then fails once, with the loader's own message. I move the assertion out of HasTheContentsAndTheFourNamedTopics rather than repeat it there, since SetUp performs the same check before that body starts.

For the phrase lists I replace TopicText with a helper, TopicHolds, which returns testing::AssertionResult. It finds the topic, reports its absence if necessary, and otherwise collects the phrases that the text lacks. I prefer this to a void helper that calls ADD_FAILURE, because EXPECT_TRUE around the result keeps the line number of the calling test. Without that line number, the three lists that concern the language's words, operators and colours would all appear to fail at the same place.

The simplest alternative is to keep the loops and append the topic name to each message. That would help with a single missing word, but an absent topic would still produce a long series of failures. Another option is to let TopicText record a failure of its own and still return an empty string, which only adds one useful line on top of the noise. Collecting the phrases first avoids both problems.

The form of the list needs some care. Several operators are searched with surrounding spaces, such as " < " and " | ", and the debugger commands include their own double quotes. If both of those operators were absent, the present loop would give two failures whose extra text is the bare operator. The new failure says that the topic HelpQuickRef does not hold [ < ] and [ | ], each on its own line. Square brackets make the spaces visible and do not collide with the quotes in a phrase like "Step".

The command check in the quick reference cannot use the helper directly, because a command counts as listed in either of two forms: as a call or as an alias in parentheses. It keeps its loop and its condition. Its message now gives the command together with both forms that were looked for, so for a command called forward the reader learns that neither forward( nor (forward) was found. The test asserts that the topic exists before the loop, so an absent quick reference is not reported once for each row of CommandTable().

The watching test already asserts that its topic is present and checks the title, and I leave both as they are. Its search for a mention in HelpContents and its list of commands and keys go through the helper. This also separates two cases that look the same today: a contents topic that does not mention HelpWatching, and a contents topic that does not exist.

The options test is about order, so it needs its own loop. Today a phrase in the wrong place is reported only as out of order, without saying which other phrase it should follow. Suppose the third phrase stands at offset 300 and XDG_CONFIG_DIRS at offset 200. The present message is "XDG_CONFIG_DIRS out of order". The new message says that [XDG_CONFIG_DIRS] comes before the third phrase, also in brackets, which tells the maintainer the two passages to compare.

A missing phrase in that loop needs separate thought. The present code compares std::string::npos with last, and this comparison always succeeds because npos is the largest std::size_t. Skipping the order check for a missing phrase therefore loses nothing. The failed EXPECT_NE is still recorded, and both last and the remembered phrase stay at the last one found, so later phrases are compared as they are now. The first phrase can never be out of order, since last starts at 0, so the initially empty remembered phrase never reaches a message.

The link scan has a bare ASSERT_NE on the end of the link target. If it fails, the output shows the expression and the value of npos, but neither the topic nor the link. I add the topic name and the text from the opening brackets, limited to 40 characters. The substr call is safe because that position comes from a successful find, and a shorter remainder is simply returned whole. The assertion remains fatal, which agrees with the comment above it.

The oversized-file test has a similar fault in its own preparation. It writes a header line plus kMaxHelpFileBytes bytes and lets the stream's destructor close the file, which discards any write error. If the disk runs out after one mebibyte, the file is under the limit of 4 * 1024 * 1024 bytes, the loader probably accepts it, and EXPECT_FALSE(huge.ok()) blames the loader. Closing the stream explicitly records such an error in its state. I assert that state only after std::remove, so the temporary file is still deleted. The price is that the directory check below does not run in that case, which is acceptable because the test has already failed for a stated reason.

What has to hold afterwards is that the same phrases, forms and order are required as before, and that a healthy help file satisfies them all. The searches remain exact std::string::find calls over the text from AllText, so no expectation becomes looser. The one stricter result concerns a file that fails to load, which now fails every test of the fixture. No new header is needed, because <string> itself provides std::initializer_list.

@@ -85,14 +85,16 @@
     EXPECT_EQ(empty.error(), "The help file \"e.hlp\" holds no help topics.");
 
     const std::string path = testing::TempDir() + "huge.hlp";
-    {
-        std::ofstream out(path, std::ios::binary);
-        // The header line plus kMaxHelpFileBytes bytes of 'x' exceeds the limit by nine bytes.
-        out << "@topic T\n" << std::string(kMaxHelpFileBytes, 'x');
-    }
+    std::ofstream out(path, std::ios::binary);
+    // The header line plus kMaxHelpFileBytes bytes of 'x' exceeds the limit by nine bytes.
+    out << "@topic T\n" << std::string(kMaxHelpFileBytes, 'x');
+    // Closing writes out what is still buffered, so a full disk shows in the stream's state.
+    out.close();
     const HelpFile huge = HelpFile::Load(path);
     // The temporary file is removed before the checks, so it is gone whatever they report.
     std::remove(path.c_str());
+    // A file that was cut short may be within the limit, which would look like a loader fault.
+    ASSERT_TRUE(out.good()) << "The oversized file \"" << path << "\" could not be written in full.";
     EXPECT_FALSE(huge.ok());
     EXPECT_EQ(huge.error(), "The help file \"" + path + "\" is too large to be a help file.");
 
@@ -126,17 +128,29 @@
         for (const HelpBlock& block : topic.blocks) text += block.text + "\n";
         return text;
     }
-    std::string TopicText(const char* name) {
+    // Succeeds when the named topic holds every one of the phrases. A failure lists all the missing
+    // phrases together, in brackets because some begin or end with a space. A topic that is not in
+    // the file is reported once, as a missing topic.
+    testing::AssertionResult TopicHolds(const char* name, std::initializer_list<const char*> phrases) {
         const HelpTopic* topic = file.Find(name);
-        // A missing topic gives an empty string, so every search in it fails with its own message.
-        return topic != nullptr ? AllText(*topic) : std::string();
-    }
+        if (topic == nullptr) return testing::AssertionFailure() << "the help file has no topic " << name;
+        const std::string text = AllText(*topic);
+        std::string missing;
+        for (const char* phrase : phrases) {
+            if (text.find(phrase) == std::string::npos) missing += "\n  [" + std::string(phrase) + "]";
+        }
+        if (missing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the topic " << name << " does not hold:" << missing;
+    }
+
+    // A help file that does not load fails each test here, with the loader's message, before its
+    // body runs. Otherwise a file without topics would pass the link scan.
+    void SetUp() override { ASSERT_TRUE(file.ok()) << file.error(); }
 
     HelpFile file = HelpFile::Load(VELKOR_HELP_FILE_PATH);
 };
 
 TEST_F(ShippedHelpFile, HasTheContentsAndTheFourNamedTopics) {
-    ASSERT_TRUE(file.ok()) << file.error();
     // The named topics that the menus and the factory open must all be present.
     for (const char* name : {"HelpContents", "HelpQuickRef", "HelpExercises", "HelpCoursework", "HelpFactory"}) {
         EXPECT_NE(file.Find(name), nullptr) << name;
@@ -146,39 +160,36 @@
 // The quick reference names the whole language: every command and alias,
 // the keywords, every operator, the colour names and the canvas coordinates.
 TEST_F(ShippedHelpFile, QuickReferenceCoversTheLanguage) {
-    const std::string ref = TopicText("HelpQuickRef");
+    const HelpTopic* topic = file.Find("HelpQuickRef");
+    ASSERT_NE(topic, nullptr) << "the help file has no topic HelpQuickRef";
+    const std::string ref = AllText(*topic);
     for (const CommandInfo& command : CommandTable()) {
         const std::string call = std::string(command.name) + "(";
         const std::string alias = "(" + std::string(command.name) + ")";
         // A command counts as listed when it appears as a call, "name(", or as an alias in
         // parentheses, "(name)".
-        EXPECT_TRUE(ref.find(call) != std::string::npos || ref.find(alias) != std::string::npos) << command.name;
-    }
-    for (const char* word : {"Program", "void", "int", "boolean", "if", "else", "for", "while", "do", "true",
-                             "false", "Integer", "Boolean", "turtx", "turty", "turtd", "turtt", "turtc"}) {
-        EXPECT_NE(ref.find(word), std::string::npos) << word;
-    }
+        EXPECT_TRUE(ref.find(call) != std::string::npos || ref.find(alias) != std::string::npos)
+            << "HelpQuickRef lists " << command.name << " neither as " << call << " nor as " << alias;
+    }
+    EXPECT_TRUE(TopicHolds("HelpQuickRef",
+                           {"Program", "void", "int", "boolean", "if", "else", "for", "while", "do", "true",
+                            "false", "Integer", "Boolean", "turtx", "turty", "turtd", "turtt", "turtc"}));
     // Operators of one character are surrounded by spaces, so that, for example, " < " is not
     // matched inside "<=" or a link.
-    for (const char* op : {"+=", "-=", "*=", "/=", "%=", "++", "--", "==", "!=", "<=", ">=", " < ", " > ", " & ",
-                           " | ", " ^ ", "!x", "-x", " % ", " / ", " * ", "//", "/*", "#RRGGBB", "0xBBGGRR"}) {
-        EXPECT_NE(ref.find(op), std::string::npos) << op;
-    }
-    for (const char* colour : {"blue", "green", "cyan", "red", "magenta", "yellow", "white", "black"}) {
-        EXPECT_NE(ref.find(colour), std::string::npos) << colour;
-    }
-    for (const char* coordinates : {"(0,0)", "(1000,1000)", "(500,500)", "(-1000,-1000)", "north"}) {
-        EXPECT_NE(ref.find(coordinates), std::string::npos) << coordinates;
-    }
+    EXPECT_TRUE(TopicHolds("HelpQuickRef",
+                           {"+=", "-=", "*=", "/=", "%=", "++", "--", "==", "!=", "<=", ">=", " < ", " > ", " & ",
+                            " | ", " ^ ", "!x", "-x", " % ", " / ", " * ", "//", "/*", "#RRGGBB", "0xBBGGRR"}));
+    EXPECT_TRUE(TopicHolds("HelpQuickRef",
+                           {"blue", "green", "cyan", "red", "magenta", "yellow", "white", "black"}));
+    EXPECT_TRUE(TopicHolds("HelpQuickRef",
+                           {"(0,0)", "(1000,1000)", "(500,500)", "(-1000,-1000)", "north"}));
 }
 
 TEST_F(ShippedHelpFile, FactoryTopicExplainsEverySetting) {
-    const std::string factory = TopicText("HelpFactory");
-    for (const char* setting : {"numSides", "initSize", "shrink", "rAngle", "polyGap", "levels", "slowDraw",
-                                "mode", "firstCol", "colInc", "minThick", "addThick", "circSize", "halfAngle",
-                                "recurse", "flag"}) {
-        EXPECT_NE(factory.find(setting), std::string::npos) << setting;
-    }
+    EXPECT_TRUE(TopicHolds("HelpFactory",
+                           {"numSides", "initSize", "shrink", "rAngle", "polyGap", "levels", "slowDraw",
+                            "mode", "firstCol", "colInc", "minThick", "addThick", "circSize", "halfAngle",
+                            "recurse", "flag"}));
 }
 
 // The page on watching a run names every command with its key, from the
@@ -187,13 +198,11 @@
     const HelpTopic* topic = file.Find("HelpWatching");
     ASSERT_NE(topic, nullptr);
     EXPECT_EQ(topic->title, "Watching your program run");
-    EXPECT_NE(TopicText("HelpContents").find("HelpWatching"), std::string::npos);
-    const std::string text = TopicText("HelpWatching");
-    for (const char* words : {"\"Step\"", "F11", "\"Step over\"", "F10", "\"Step out\"", "Shift+F11",
-                              "\"Continue\"", "F5", "\"Step back\"", "Shift+F5", "\"Toggle breakpoint\"",
-                              "F9", "double-click", "Variables", "STOP"}) {
-        EXPECT_NE(text.find(words), std::string::npos) << words;
-    }
+    EXPECT_TRUE(TopicHolds("HelpContents", {"HelpWatching"}));
+    EXPECT_TRUE(TopicHolds("HelpWatching",
+                           {"\"Step\"", "F11", "\"Step over\"", "F10", "\"Step out\"", "Shift+F11",
+                            "\"Continue\"", "F5", "\"Step back\"", "Shift+F5", "\"Toggle breakpoint\"",
+                            "F9", "double-click", "Variables", "STOP"}));
 }
 
 TEST_F(ShippedHelpFile, EveryLinkLeadsToATopic) {
@@ -206,7 +215,8 @@
             // target is HelpFactory.
             const std::size_t end = text.find_first_of("|]", at + 2);
             // A "[[" without a closing "|" or "]" stops the test.
-            ASSERT_NE(end, std::string::npos);
+            ASSERT_NE(end, std::string::npos)
+                << topic.name << " has a link that is never closed: " << text.substr(at, 40);
             const std::string target = text.substr(at + 2, end - at - 2);
             EXPECT_NE(file.Find(target), nullptr) << topic.name << " links to " << target;
         }
@@ -215,18 +225,23 @@
 
 // The page on options files gives the order Default.tgo is looked for in.
 TEST_F(ShippedHelpFile, OptionsTopicGivesTheOrderOfDefaultOptions) {
-    EXPECT_NE(TopicText("HelpContents").find("HelpOptions"), std::string::npos);
-    const std::string text = TopicText("HelpOptions");
+    EXPECT_TRUE(TopicHolds("HelpContents", {"HelpOptions"}));
+    const HelpTopic* topic = file.Find("HelpOptions");
+    ASSERT_NE(topic, nullptr) << "the help file has no topic HelpOptions";
+    const std::string text = AllText(*topic);
     std::size_t last = 0;
+    const char* previous = "";  // the phrase found at last
     // Each phrase must appear no earlier than the one before it, which is the order in which
     // Default.tgo is looked for.
     for (const char* words : {"portable", "~/.config/velkor", "/etc/xdg/velkor/Default.tgo", "XDG_CONFIG_DIRS"}) {
         const std::size_t at = text.find(words);
-        EXPECT_NE(at, std::string::npos) << words;
-        EXPECT_GE(at, last) << words << " out of order";
-        // A missing phrase leaves last unchanged, so the following phrases are still checked
-        // against the last one found.
-        last = at == std::string::npos ? last : at;
+        EXPECT_NE(at, std::string::npos) << "HelpOptions does not hold [" << words << "]";
+        // A missing phrase leaves last and previous unchanged, so the following phrases are still
+        // checked against the last one found.
+        if (at == std::string::npos) continue;
+        EXPECT_GE(at, last) << "[" << words << "] comes before [" << previous << "] in HelpOptions";
+        last = at;
+        previous = words;
     }
 }
 
